The tests for the recording audio device check its music and its per-frame record only with well-behaved calls. No check covers music started with a null clip, a stop when no music plays, a volume outside 0 to 1, or a frame in which nothing plays. The device promises to ignore null clips, to keep volumes as passed, and to hold only the current frame's sounds when asked to. Please pin down those cases, for an idle device and for music already playing where that matters, so that a regression in them is caught. The device's behaviour must not change.

The recording device is what tests and traces trust to say what would have been heard, so its answers to wrong or empty input matter as much as its answers to ordinary input. The music test passes real clips to PlayMusic at volumes 0.6 and 0.3 and calls SetMusicVolume with 0.0. Those are all legal values, so a device that mishandles a bad call would satisfy the checks just as well as a correct one.

The expected behaviour is already settled by the program's interfaces. AudioDevice says that a null clip is ignored, and RecordingAudioDevice says that volumes are kept as passed, unclamped, so that callers' mistakes stay visible. I therefore only need to write expectations, not choose new semantics. I take them from those declarations; the device's function bodies probably follow them with an early return for a null clip and a plain assignment for the volume, which running the suite has to confirm.

For volumes, the useful inputs lie on both sides of the range. If a clamp crept into PlayMusic, a call with 2.0 would be recorded as 1.0, yet the music checks, which use 0.6, 0.0 and 0.3, would still pass. With the new case the expected MusicVolume is 2.0, so the clamp fails at once. I do the same for one-shots with -0.5 and 1.5, and for SetMusicVolume with -1.0, because each of these calls takes its own volume and could be changed separately.

The volume cases get a test of their own. The music test already tells one story, from start through replacement to stop, and illegal volumes scattered through it would hide why each number was chosen. The new test also checks that music is still playing after the negative volume. The music test states that volume 0 mutes without stopping, and a negative value should not be treated as a stop either.

The null music clip fits inside the existing music test, because what matters there is the state around the call. I place one such call while "Music" is current and its volume has just been set to 0.0, and I pass 0.9 with it. An implementation that stored the volume before looking at the clip would report 0.9, and one that treated null as a stop would report no music. The expected state is still "Music", playing, at volume 0.0, so both mistakes show up.

The second null call comes before any music has started, together with a StopMusic on the idle device. Here the expected state is that of a new device: not playing, an empty name and volume 1.0, which is the documented value before any volume is set. The 0.8 passed with the null clip must not appear. Since the recording callback is already installed at that point, a wrongly reported name would also end up in the list of played names that the test collects.

The engine test has a different gap. It runs ten frames with one sound in each, and expects 1 entry for Keep::ThisFrame and 10 for Keep::AllFrames. Every one of those frames plays something, so a device that dropped old entries only when the next sound arrived would also end with 1. That device would be wrong in a quiet frame, because it would still list a sound from an earlier frame as if it belonged to the current one.

To separate the two behaviours I run one more frame with the player switched off. Inactive objects run no handlers, so Update does not play its clip, while the audio module still passes BeginFrame on to the device. Under Keep::ThisFrame the list should then hold 0 entries, where the faulty device would still hold 1. Under Keep::AllFrames it should still hold 10, which shows that a quiet frame does not erase a run. The callback count should stay at 10 in both cases, which also proves that the extra frame really was silent.

I considered calling BeginFrame directly on a bare device instead. That would be shorter, but it would not show that the call reaches the device in a frame without sounds, and this is what a long headless game relies on. Switching off the object reuses the engine set up in the loop, and it needs only one more expected count in the Case struct. Destroying the player would be less clear, because destruction is carried out at the end of a frame, so its last Update might still run.

The existing expectations stay as they are, and the device itself needs no change. The comment above the cases has to explain the third number as well as the first two, and the opening comment of the file should mention that mistaken calls are checked too. Exact float comparison is fine for the new volumes, since they should be stored without any arithmetic, and the surrounding checks compare volumes the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio device that plays nothing and instead notes what it was asked to play.
  * One-shots go into a list with their volumes, music is kept as a current name and volume, and
- * both are reported by name through one callback. The last test runs the device inside an engine
- * to see how long the list is kept.
+ * both are reported by name through one callback. Calls made by mistake are checked too: a null
+ * clip is ignored, and a volume outside 0..1 is noted as passed. The last test runs the device
+ * inside an engine to see how long the list is kept, also through a frame that plays nothing.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -45,6 +46,25 @@
     EXPECT_TRUE(device.OneShots().empty());
 }
 
+// A caller's mistake must stay visible in the record, so a volume outside 0..1 is not clamped.
+TEST(RecordingAudioDeviceTest, KeepsVolumesOutsideTheRangeAsPassed) {
+    engine::RecordingAudioDevice device;
+
+    device.PlayOneShot(Clip("Khoan"), -0.5f);
+    device.PlayOneShot(Clip("BomNo"), 1.5f);
+    ASSERT_EQ(device.OneShots().size(), 2u);
+    EXPECT_EQ(device.OneShots()[0].volume, -0.5f);
+    EXPECT_EQ(device.OneShots()[1].volume, 1.5f);
+
+    device.PlayMusic(Clip("Music"), 2.0f);
+    EXPECT_EQ(device.MusicVolume(), 2.0f);
+    device.SetMusicVolume(-1.0f);
+    EXPECT_EQ(device.MusicVolume(), -1.0f);
+    // Even a negative volume is only a volume: it does not stop the music.
+    EXPECT_TRUE(device.MusicPlaying());
+    EXPECT_EQ(device.MusicName(), "Music");
+}
+
 // Nothing is heard, so the clips played are never made: only their names are noted.
 TEST(RecordingAudioDeviceTest, NeverMakesTheClipsItPlays) {
     engine::RecordingAudioDevice device;
@@ -63,6 +83,13 @@
     std::vector<std::string> played;
     device.onPlay = [&](const std::string& name) { played.push_back(name); };
 
+    // With no music yet, a stop and a null clip both leave the device as it was made.
+    device.StopMusic();
+    device.PlayMusic(nullptr, 0.8f);
+    EXPECT_FALSE(device.MusicPlaying());
+    EXPECT_EQ(device.MusicName(), "");
+    EXPECT_EQ(device.MusicVolume(), 1.0f);
+
     device.PlayMusic(Clip("Music"), 0.6f);
     EXPECT_TRUE(device.MusicPlaying());
     EXPECT_EQ(device.MusicName(), "Music");
@@ -72,6 +99,12 @@
     device.SetMusicVolume(0.0f);
     EXPECT_EQ(device.MusicVolume(), 0.0f);
     EXPECT_TRUE(device.MusicPlaying());
+
+    // A null clip neither replaces nor stops the music, and the volume passed with it is ignored.
+    device.PlayMusic(nullptr, 0.9f);
+    EXPECT_TRUE(device.MusicPlaying());
+    EXPECT_EQ(device.MusicName(), "Music");
+    EXPECT_EQ(device.MusicVolume(), 0.0f);
 
     device.PlayMusic(Clip("Other"), 0.3f);
     EXPECT_EQ(device.MusicName(), "Other");
@@ -97,11 +130,12 @@
     struct Case {
         engine::RecordingAudioDevice::Keep keep;
         std::size_t keptAfterTenFrames;
+        std::size_t keptAfterAQuietFrame;
     };
     // One sound a frame for ten frames: keeping only the current frame leaves 1 entry, keeping all
-    // leaves 10.
-    for (const Case c : {Case{engine::RecordingAudioDevice::Keep::ThisFrame, 1u},
-                         Case{engine::RecordingAudioDevice::Keep::AllFrames, 10u}}) {
+    // leaves 10. One more frame without a sound then leaves 0 and 10.
+    for (const Case c : {Case{engine::RecordingAudioDevice::Keep::ThisFrame, 1u, 0u},
+                         Case{engine::RecordingAudioDevice::Keep::AllFrames, 10u, 10u}}) {
         engine::Engine engine;
         auto owned = std::make_unique<engine::RecordingAudioDevice>(c.keep);
         // Taken before ownership moves to the audio module. It stays valid because the engine
@@ -116,6 +150,13 @@
         for (int frame = 0; frame < 10; ++frame) engine.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(device.OneShots().size(), c.keptAfterTenFrames);
         EXPECT_EQ(heard, 10) << "every sound is still reported as it starts";
+
+        // An inactive object runs no Update, so this frame plays nothing. A device that keeps one
+        // frame must let the last sound go all the same, without waiting for the next one.
+        player->SetActive(false);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(device.OneShots().size(), c.keptAfterAQuietFrame);
+        EXPECT_EQ(heard, 10) << "a quiet frame reports nothing";
     }
 }
 
